When a file is loaded, a header whose Shipment No has no live shipment is stored with ID 0, and the operator is not told. Since the return into the shipments follows, those headers have nothing to go back to. Once the lines are loaded, the memo should say how many shipments are in this state, out of how many, and name them, staying readable for large files.

The class contract says that each Shipment No gets one history header, linked to its live shipment by ID, with 0 when there is none, and that the return into the shipments is the caller's next step. A header with ID 0 is therefore legitimate, but it has no shipment to return into. At the end of load, the present code updates the progress bar for the last record and returns true. Nothing there looks at how many shipments ended up without a link, so a file with a wrong file number probably loads as quietly as a correct one.

The information is already in memory when the reading loop ends. The shipments map holds one entry per Shipment No, and each entry carries the shipmentId that was found for it. I walk that map just before the final return, collect the keys whose shipmentId is 0, and write one memo line if there are any. A query on the stored headers could give the same answer, but it would cost another statement for something load already knows. I do not refuse the file either, because the contract allows ID 0. This is information for the operator, so the return value stays true.

The wording goes into a small helper, unlinkedText, beside the other file-local helpers. It gives the count, the total and the names. A large file could have thousands of unlinked shipments, so the helper names at most kUnlinkedShown of them, which is 20, and gives the number of the others. The names are appended by concatenation after the arg calls, so a Shipment No that contains a percent sign cannot be taken for a placeholder. An empty Shipment No would leave a hole in the list, so it appears as "(vuoto)".

Take a file with Shipment Nos 1, 7 and A2, where only 1 has a live shipment. Today the end of load writes nothing about 7 and A2. With the new lines the memo gets "Spedizioni senza pratica attiva: 2 su 3 (7, A2)". If 23 of 30 shipments are unlinked, the line gives "23 su 30", lists twenty names and closes with "; altre: 3)". The names follow the order of the map, which is text order, so 10 comes before 2. That is acceptable for a list meant for looking things up, and keeping file order would need a second container filled during the loop.

When every shipment is linked, the list is empty and no line is written, so the memo of such a run does not change. A run that leaves load early because of an insert error does not reach this point, which is right because nothing of it is kept. A test should pin down the mixed case with its exact text, the absence of the line when all shipments are linked, and the boundary between 20 and 21 unlinked shipments, where "; altre: 1" first appears. It should also check that a shipment with several lines is counted once.

@@ -149,6 +149,22 @@
     if (!returning.isEmpty())
         sql += QStringLiteral("\nRETURNING ") + returning;
     return sql;
+}
+
+// How many unlinked shipments the memo names. The others are only counted.
+constexpr int kUnlinkedShown = 20;
+
+// The memo line for the shipments whose header has no live shipment. For example, "7" and "A2"
+// out of 3 headers give "Spedizioni senza pratica attiva: 2 su 3 (7, A2)".
+QString unlinkedText(const QStringList& unlinked, qsizetype headers) {
+    // The names are added after the arg calls, so a "%" in one of them is never a placeholder.
+    QString text = QStringLiteral("Spedizioni senza pratica attiva: %1 su %2 (")
+                       .arg(unlinked.size())
+                       .arg(headers);
+    text += unlinked.mid(0, kUnlinkedShown).join(QStringLiteral(", "));
+    if (unlinked.size() > kUnlinkedShown)
+        text += QStringLiteral("; altre: %1").arg(unlinked.size() - kUnlinkedShown);
+    return text + QLatin1Char(')');
 }
 
 // The headers of this run that are still to be validated.
@@ -413,6 +429,14 @@
             m_ui.progress(shownPercent);
         }
     }
+    // A header with shipment ID 0 has nothing to return into. That does not stop the loading, but
+    // the operator is told which shipments are concerned, in the map's text order.
+    QStringList unlinked;
+    for (const auto& [shipmentNo, open] : shipments)
+        if (open.shipmentId == 0)
+            unlinked << (shipmentNo.isEmpty() ? QStringLiteral("(vuoto)") : shipmentNo);
+    if (!unlinked.isEmpty())
+        m_ui.memo(unlinkedText(unlinked, qsizetype(shipments.size())));
     return true;
 }
 
